When the Python environment check finds a required module that will not import, the error names that module alone and always calls it missing. A user who lacks three Debian packages learns of them one start at a time. A module that is installed but fails while loading, for example because one of its own dependencies is absent, is also reported as missing, which sends the user to install a package they already have. The error should cover each required module that fails, tell absent from failing to load with Python's reason, and sum up the packages to install when several are absent. The text for a single absent module stays as it is.

The check in `check_modules` has two stages. It first imports the whole list in one interpreter, and if that succeeds it returns at once. If it fails, the function starts one interpreter per module to find out which import is at fault. That second stage is the only source of the text the user reads, so it decides how useful the error is.

The second stage has two weaknesses. The first is that it returns from inside the loop at the first import that does not succeed, so the modules after it are not tried. The second is that the message is chosen from `ran->success()` alone. Whatever made the import fail, the text says that the module "is missing" and gives its Debian package.

Take a list with `docx` from `python3-docx` and `openpyxl` from `python3-openpyxl`, and a system that has neither. Today the detail after the Spanish prefix is "the Python module 'docx' is missing (Debian package python3-docx)". The user installs that package, starts again, and only then reads the same sentence about `openpyxl`. Because the old marker stays when the check fails, each of these starts repeats the whole check.

Now suppose that `docx` is installed but `lxml`, which it imports, is not. Python ends with "ModuleNotFoundError: No module named 'lxml'". The present code still says that `docx` is missing, which is false. Installing `python3-docx` again probably changes nothing, and the line that explains the failure sits unused in `ran->stderr_text`.

I keep the two stages. The combined import is the usual case and costs one process, so the healthy path should not change. I could replace the second stage with one Python program that tries each import and prints a report, but a native library that crashes during import would take that report down with it. One interpreter per module isolates such a crash, and the loop already works that way. The price is that a failing check now starts an interpreter for every module instead of stopping early, which is acceptable on a path that ends in an error.

To explain a failure I need the exception line of the traceback. Taking the last line of stderr is tempting, but an exception message can span several lines, and its last line may then be a fragment of advice. Python indents the stack frames and starts the exception itself in the first column. `exception_line` therefore looks for the last "Traceback (most recent call last):" and returns the first line after it that is neither empty nor indented. Chained exceptions print their causes earlier, so the last traceback is the right one.

A syntax error in the `-c` text itself prints no traceback header. In that case the search simply starts at the beginning of stderr, where the location lines are indented as well, so the same rule finds the "SyntaxError" line. The text goes through `core::utf8_lossy` first, as the output may hold any bytes. The result is limited to 300 bytes with `core::safe_truncate`, which does not cut inside a character.

A `ModuleNotFoundError` on its own does not prove that the required module is absent, as the `lxml` case shows. `names_module` therefore compares the quoted name with the module being checked. It also accepts a parent package: for a required `google.protobuf`, Python reports "No module named 'google'" when the parent does not exist, and that still means the required module is absent. The comparison appends a dot to the name, so a failure about `goo` does not count as a parent of `google.protobuf`.

Two failures come without a usable exception line. If a signal ends the interpreter, the result's `signal` is set, and I report "the interpreter was ended by signal 11" for a segmentation fault, which is more honest than calling the module missing. If there is neither a signal nor any exception line, I have no better knowledge than the present code, so I keep the "is missing" text for that case.

With the new lines, the first example gives "the Python module 'docx' is missing (Debian package python3-docx); the Python module 'openpyxl' is missing (Debian package python3-openpyxl); Debian packages to install: python3-docx python3-openpyxl". The second gives "the Python module 'docx' cannot be imported (Debian package python3-docx): ModuleNotFoundError: No module named 'lxml'". The package name stays in that sentence, since it tells the user which installation to look at.

The closing package list appears only when more than one module is absent, because a single sentence already names its package. It holds each package once, since one Debian package can provide several modules, and the packages keep the order of the module list. Modules that fail to load are left out of it, as telling the user to install their package would bring back the misleading advice that I want to remove.

Compatibility rests mainly on the single absent module. Its sentence is word for word what it is today, with nothing added after it, and it still goes through `failed`, so the prefix is the same. When several modules are absent, the text begins with the same sentence as before and then continues. `setup_python_runtime` still returns an ordinary error, so a caller such as the one in `app_runtime.cpp` needs no change.

Two outcomes of the loop must survive. If an interpreter cannot be started at all, the function still returns "Failed to run" immediately, because the remaining imports would probably fail for the same reason. If the combined import fails but each single import succeeds, no problem text is collected and the function returns success, as it does today. The comments that speak only of missing modules also need to cover modules that do not load.

A test should use two invented module names and require both names and both packages in the message, then give both the same package and require it once in the closing list. A single invented name should still give today's exact sentence. For the load failure, a small module on `PYTHONPATH` that imports an absent one should produce "cannot be imported" together with the absent name. In all of these cases the marker must not record the new fingerprint.

@@ -2,7 +2,8 @@
  * Turns a runtime folder and a system interpreter into a checked virtual environment and returns
  * the paths needed to run scripts in it. A folder with both the marker and the venv's interpreter
  * is reused, and its modules are imported again only when the requirements' fingerprint has
- * changed. Otherwise the venv is created, made private and checked. On both routes the marker is
+ * changed. Otherwise the venv is created, made private and checked. A failed check reports every
+ * module that is absent or does not load, in one error. On both routes the marker is
  * written last, so a run that fails earlier does not record the new fingerprint.
  */
 #include "python_runtime/setup.h"
@@ -15,8 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace velmor::python_runtime {
@@ -25,6 +29,12 @@
 
 constexpr const char* kSetupModule = "python_setup";
 constexpr const char* kFailed = "Falló la configuración del entorno Python: {}";
+
+// What the interpreter prints on stderr when an import fails.
+constexpr std::string_view kTracebackHeader = "Traceback (most recent call last):";
+constexpr std::string_view kNoModulePrefix = "ModuleNotFoundError: No module named '";
+// The most of an exception line that goes into an error message.
+constexpr std::size_t kMaxReasonBytes = 300;
 
 // None means the file could not be opened; an empty file gives an empty string, which still has a
 // fingerprint.
@@ -57,10 +67,57 @@
   return {};
 }
 
-// Each module imported by the venv's interpreter, so a missing Debian
-// package is named before a tool needs it.
+// The line of a traceback that names the exception, such as "ImportError: cannot import name 'x'".
+// Empty when stderr holds no such line.
+std::string exception_line(const std::string& stderr_text) {
+  const std::string text = core::utf8_lossy(stderr_text);
+  std::string_view rest = text;
+  // Chained exceptions print their causes first, so the last traceback is the one that counts. A
+  // syntax error in the -c text has no header; the search then starts at the beginning.
+  if (const auto at = rest.rfind(kTracebackHeader); at != std::string_view::npos)
+    rest.remove_prefix(at + kTracebackHeader.size());
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Stack frames are indented, the exception is not. Its message may go on over more lines, of
+    // which only the first is kept.
+    if (line.empty() || line.front() == ' ') continue;
+    return std::string(core::safe_truncate(core::trim(line), kMaxReasonBytes));
+  }
+  return {};
+}
+
+// Whether `exception` says that `module` itself, or a package it lies in, does not exist. For
+// "docx" the name 'lxml' gives false: docx is there, but something it imports is not.
+bool names_module(std::string_view exception, std::string_view module) {
+  if (exception.rfind(kNoModulePrefix, 0) != 0) return false;
+  exception.remove_prefix(kNoModulePrefix.size());
+  const std::string name(exception.substr(0, exception.find('\'')));
+  return module == name || module.rfind(name + ".", 0) == 0;
+}
+
+struct ImportProblem {
+  std::string text;
+  bool missing;  // absent, as opposed to present but failing to load
+};
+
+// Puts a failed import of `m` into words.
+ImportProblem describe_import(const RequiredModule& m, const core::ProcessResult& ran) {
+  std::string reason = exception_line(ran.stderr_text);
+  // A crash in a native library ends the interpreter before it can print a traceback.
+  if (ran.signal) reason = fmt::format("the interpreter was ended by signal {}", *ran.signal);
+  // Without any reason the package is still the best advice.
+  if (reason.empty() || names_module(reason, m.module))
+    return {fmt::format("the Python module '{}' is missing (Debian package {})", m.module, m.package), true};
+  return {fmt::format("the Python module '{}' cannot be imported (Debian package {}): {}", m.module, m.package, reason),
+          false};
+}
+
+// Each module imported by the venv's interpreter, so that missing Debian
+// packages and modules that do not load are named before a tool needs them.
 core::Status check_modules(const fs::path& python, const std::vector<RequiredModule>& modules) {
-  // All in one interpreter, the usual case; one each only to name what is missing.
+  // All in one interpreter, the usual case; one each only to name what is missing or does not load.
   std::string all;
   // One import per line, as "import a\nimport b\n". An empty list gives an empty program, which
   // exits with success.
@@ -71,16 +128,30 @@
   // Any failure here, even one to start the interpreter, falls through to the single imports,
   // which produce the precise message.
   if (auto ran = core::run_process(together); ran.ok() && ran->success()) return {};
+  std::string problems;
+  std::size_t missing = 0;
+  // Each package once, in the order of the modules: one package can provide several of them.
+  std::vector<std::string> packages;
   for (const auto& m : modules) {
     core::ProcessOptions options;
     options.program = python.string();
     options.args = {"-c", "import " + m.module};
     auto ran = core::run_process(options);
     if (!ran.ok()) return failed(fmt::format("Failed to run {}: {}", python.string(), ran.error().message()));
-    if (!ran->success())
-      return failed(fmt::format("the Python module '{}' is missing (Debian package {})", m.module, m.package));
-  }
-  return {};
+    if (ran->success()) continue;
+    const ImportProblem problem = describe_import(m, *ran);
+    problems += (problems.empty() ? "" : "; ") + problem.text;
+    if (!problem.missing) continue;
+    ++missing;
+    if (std::find(packages.begin(), packages.end(), m.package) == packages.end()) packages.push_back(m.package);
+  }
+  if (problems.empty()) return {};
+  // A single missing module already has its package beside it; several get one list to install.
+  if (missing > 1) {
+    problems += "; Debian packages to install:";
+    for (const auto& package : packages) problems += " " + package;
+  }
+  return failed(problems);
 }
 
 core::Status write_marker(const fs::path& runtime_dir, const std::optional<std::string>& fingerprint) {
@@ -137,7 +208,7 @@
     }
     logger::info(kSetupModule, "Requirements changed, checking dependencies...");
     // The venv is not rebuilt, because it sees the system's packages directly. If a module is
-    // missing the old marker stays, and the next start checks again.
+    // missing or does not load, the old marker stays, and the next start checks again.
     VELMOR_TRY(check_modules(venv_python, options.modules));
     VELMOR_TRY(write_marker(options.runtime_dir, fingerprint));
     logger::info(kSetupModule, "Dependencies updated");
